With `m_bIds` set, `WriteTreeJson` writes an "id" for each node, but copies made without new identities share that number. When several of them stand in one tree, a reader who follows an id cannot tell that it is ambiguous, or which node is meant. Where nodes of the tree share an identity, each of them, the first included, should carry a number directly behind its "id", under the name "occurrence", counting from 1 in the order of the text. Nodes with an identity of their own, and output without ids, must stay exactly as they are.

When `m_options.m_bIds` is set, `BeginNode` writes the field "id" with whatever `IdTextOf(*pNode)` gives, and goes on to push the description of the node. Nothing remembers which identities have already been written. Two nodes with one identity therefore get exactly the same "id", and nothing in the text says so.

That situation is a normal one. `RqNode::IsCopyOf` is documented as being true for a copy made without new identities, and `DeepCopy` takes a `bNewIDs` argument for exactly this choice. `RqExprCondMultiColumnIn::Expand`, for instance, builds its result over copies that keep their identities, so a column compared with several rows probably appears several times in one tree with one number. Ids are what a person uses to find a node in the output of the explain command, and there such a number silently points at several places.

Take an `RqExprCondAnd` with identity 7 whose two operands are both `RqExprCondEquality` nodes with identity 12. Today each operand begins with `{"kind": "RqExprCondEquality", "id": 12`, and the two can only be told apart by their position. I want the left one to begin with `"id": 12, "occurrence": 1` and the right one with `"id": 12, "occurrence": 2`. The root keeps plain `"id": 7`, because no other node has that identity. If the operands had identities 12 and 13, the text would be the same as now.

The second and later nodes of an identity are easy: when they are reached, the count is known and can be written straight behind the id. The first one is the difficulty, because nobody knows at that moment whether another will follow. I could leave the first unmarked, but then a reader who lands on it still believes that the id is unique, which is half of the problem. I could also number every node, but that would add a meaningless 1 to nearly every object and change output that is fine today.

Walking the whole tree once beforehand to count identities would solve it too. However, the children come out of `DescribeNode`, so a counting pass would build every description twice, and it would need its own stack to avoid recursion on deep trees. Remembering where the first id ends is much cheaper. `m_text` is only ever appended to while the tree is being written, so a position in it stays valid until the end, and the missing marks can be put in by one final copy.

So I keep one record per distinct identity, with the end position of its first id and the number of nodes seen so far, plus an `unordered_map` from the id text to the index of that record. The records are appended in the order in which the first nodes are written, so their positions ascend. The final step can then walk them from front to back, copying the text between marks, without any sorting. Inserting directly into `m_text` would be shorter, but each insertion moves the whole rest of the text, which becomes quadratic when many identities are shared. The header promises a cost linear in the text, and I want that to remain true in practice.

The mark always stands right behind an id, so its separator is always a comma and a space. One small helper can therefore produce it for both the immediate and the late case, and the field name is spelled in a single place. The key for the lookup is the string from `IdTextOf`, which is exactly what the reader sees. Two nodes count as sharing an identity precisely when their printed ids agree.

If no identity is shared, the final step hands over `m_text` by move as happens now, so that case costs only the bookkeeping. Without `m_bIds` no record is made at all. Null slots return before the id is reached, so they take no part in the counting. Because "occurrence" is written only next to an id, texts written without ids, which is what comparisons of trees rely on, are unaffected.

One thing to check is that no kind of node already describes itself with a field called "occurrence", since a repeated name in a JSON object would be ambiguous. I think that is unlikely, because the word belongs to the writer and not to a request. The header's description of the output mentions only "id" and does not know the new field, so that comment could be extended separately.

A test should build a condition whose two operands are copies made without new identities, write it with ids, and expect 1 and 2 behind the equal ids. The same tree with new identities should contain no "occurrence" at all. A case with two different shared identities whose nodes are interleaved is worth adding, since it exercises several late marks in one text, and so is a case with three copies. The result should parse as JSON in each case, and the tree written without ids should not contain the field.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -23,7 +24,7 @@
         WriteToken(token);
       }
     }
-    return std::move(m_text) + "\n";
+    return TakeText() + "\n";
   }
 
  private:
@@ -34,6 +35,11 @@
   struct Node {
     TreeTokens m_tokens;
     std::size_t m_next = 0;
+  };
+  /// An identity that has been written.
+  struct Identity {
+    std::size_t m_firstEnd;  ///< The place in the text behind the id of its first node.
+    int m_count = 1;         ///< The nodes so far that have it.
   };
   /// An object or array that is open.
   struct Bracket {
@@ -71,10 +77,7 @@
     m_text += '"';
     m_text += GetRqNodeTypeName(pNode->GetObjectType());
     m_text += '"';
-    if (m_options.m_bIds) {
-      Separate("id", false);
-      m_text += IdTextOf(*pNode);
-    }
+    if (m_options.m_bIds) WriteId(IdTextOf(*pNode));
     m_nodes.push_back({DescribeNode(*pNode, m_pRp)});
   }
 
@@ -110,6 +113,41 @@
     m_text += "\": ";
   }
 
+  /// The identity of a node and, if nodes before it have the same one, its number among them.
+  void WriteId(const std::string& id) {
+    Separate("id", false);
+    m_text += id;
+    const auto [place, bNew] = m_identityPlaces.try_emplace(id, m_identities.size());
+    if (bNew) {
+      m_identities.push_back({m_text.size()});
+      return;
+    }
+    const int occurrence = ++m_identities[place->second].m_count;
+    if (occurrence == 2) ++m_numShared;
+    m_text += OccurrenceText(occurrence);
+  }
+
+  /// What stands behind the id of a node that shares it.
+  static std::string OccurrenceText(int occurrence) { return ", \"occurrence\": " + std::to_string(occurrence); }
+
+  /// Hands over the text. The first node of a shared identity gets its number only here: when it was written, nobody
+  /// knew of the others. One pass, as the identities stand in the order of their first nodes.
+  std::string TakeText() {
+    if (m_numShared == 0) return std::move(m_text);
+    const std::string first = OccurrenceText(1);
+    std::string text;
+    text.reserve(m_text.size() + m_numShared * first.size() + 1);
+    std::size_t copied = 0;
+    for (const Identity& identity : m_identities) {
+      if (identity.m_count == 1) continue;
+      text.append(m_text, copied, identity.m_firstEnd - copied);
+      text += first;
+      copied = identity.m_firstEnd;
+    }
+    text.append(m_text, copied, std::string::npos);
+    return text;
+  }
+
   void NewLine() {
     m_text += '\n';
     m_text.append(2 * m_brackets.size(), ' ');
@@ -120,6 +158,9 @@
   std::string m_text;
   std::vector<Node> m_nodes;
   std::vector<Bracket> m_brackets;
+  std::vector<Identity> m_identities;  ///< In the order of their first nodes; empty without ids.
+  std::unordered_map<std::string, std::size_t> m_identityPlaces;  ///< By id, the place in m_identities.
+  std::size_t m_numShared = 0;  ///< The identities that more than one node has.
 };
 
 }  // namespace
